The quota tests query only group quotas, although the quota type is a caller's choice. Please also cover user quotas, both looked up by path and on an already resolved device, so that a query that ignores the requested type gets caught.

Every query here that takes a quota type, including the `getQuota` call on `node_` and the `GetQuotaOnDevice` loop over "10" and "1001", passes the group type. If either function ignored its type argument and always asked for group quotas, these checks would still pass. A caller asking for a user's quota would then silently get the figures of the group with the same number, which is worse than an error because the answer looks valid.

The type reaches the kernel only through the command word, which `getQuotaCommand` builds as the command shifted left by eight bits with the type in the low byte. With `kQGetQuota` at 0x800007, a group query sends 0x80000701 and a user query must send 0x80000700. I write the expected word as a literal instead of calling `getQuotaCommand`, because a check built from that helper would share any mistake in it. The fake already records the command, so it needs no new field.

For the path route I add a test that asks for user "1001" on `file_` through a mount table that leads to `node_`. It pins one call, the command word, the device and the id. It also sets a hard limit of 2000 blocks and 4 inodes in use, and expects 2048000 bytes and 4 files, so the answer to a user query is shown to come back converted as well. If the type were ignored, the fake would record 0x80000701 and the command check would fail.

For the resolved device, I extend the existing test after its group loop. At that point the last call is group "1001", so I first pin 0x80000701, then query user "10" on the same `device.value` and expect 0x80000700 with id 10. Using one fake for both types shows the word changing between calls, and the call count of 2 still holds because it is checked before the user query. A real user query against the kernel would depend on the machine's quota setup, so I leave that out.

@@ -218,6 +218,22 @@
   EXPECT_EQ(got.value.FilesUsed, 3u);
 }
 
+TEST_F(FsQuotaTest, GetQuotaAsksTheKernelForTheUser) {
+  FakeQuota fake;
+  fake.answer.dqbBHardlimit = 2000;
+  fake.answer.dqbCurInodes = 4;
+  // The low byte of the command word is the quota type: 0 for a user, 1 for a group.
+  const auto got =
+      getQuota(kUserQuota, file_, "1001", fake.Call(), Table({{devnum_, Via(node_)}}));
+  ASSERT_TRUE(got.ok()) << *got.error;
+  EXPECT_EQ(fake.calls, 1);
+  EXPECT_EQ(fake.cmd, 0x80000700u);
+  EXPECT_EQ(fake.special, node_);
+  EXPECT_EQ(fake.id, 1001u);
+  EXPECT_EQ(got.value.Bytes.GetHard(), 2048000u);
+  EXPECT_EQ(got.value.FilesUsed, 4u);
+}
+
 TEST_F(FsQuotaTest, ZeroAnswerGivesPresentZeroLimits) {
   FakeQuota fake;
   // node_ is a block device, so the table path is never read.
@@ -284,6 +300,11 @@
   EXPECT_EQ(fake.calls, 2);
   // The fake keeps only the last call's id.
   EXPECT_EQ(fake.id, 1001u);
+  // The same device serves user quotas too; the type shows in the command word's low byte.
+  EXPECT_EQ(fake.cmd, 0x80000701u);
+  EXPECT_TRUE(GetQuotaOnDevice(device.value, kUserQuota, "10", fake.Call()).ok());
+  EXPECT_EQ(fake.cmd, 0x80000700u);
+  EXPECT_EQ(fake.id, 10u);
 
   // With no table argument this path fails at realpath, and the error carries the "path: " prefix.
   const auto missing = ResolveDevice(dir_ + "/nope");
